The atomic write test can pass although a write misbehaves. Its search for leftover temporary files covers only the top level of the home, while a followed link writes in the folder of its target, and the folder outside the home is deleted unsearched. The write refused by `linksWithin` sends the content the target already has, and nobody reads the target back. The unflushed write is only checked to keep mode 0600, and the results of `stat` are ignored. The test should catch these cases, with the existing checks kept, so that a regression in these writes shows up.

The test ends by walking `home.path()` with `fs::directory_iterator` and checking that no file name contains `.tmp-`. That iterator lists the entries of the home itself and does not descend. `writeFileAtomic` writes through a temporary file in the same folder as its target, so a write that follows `link` to `dotfiles/rc` puts its temporary file in `dotfiles`. If that write left behind a file called `rc.tmp-1`, the present loop would see the entry `dotfiles`, find no `.tmp-` in it and pass. A recursive walk reaches `dotfiles/rc.tmp-1` and fails on it, which is what the comment above the loop promises.

The folder `outside` has the same problem in another form. A write through `away` with `followLinks` on has to be refused, and a refusal that comes too late could leave a temporary file next to `outside / "rc"`. The present code removes `outside` without looking at its entries, so such a file would disappear unnoticed. The search has to happen just before `fs::remove_all(outside)`. Since the same search is then needed for two folders, I put it in one small helper instead of writing the loop twice. Searching `outside` at that point also covers the default write that replaces the `away` link.

The refusal through `linksWithin` is checked only by its return value. It sends "new", and the earlier successful write has already put "new" into `dotfiles/rc`. If the function returned an error but had replaced the target anyway, the file would read "new" before and after, so even reading it back would prove nothing. I therefore send "newer" and expect `dotfiles/rc` to still hold "new". I also check that `link` is still a symbolic link, because a refusal that replaced the link with a regular file would be just as wrong.

The mode check after the write with `durable` off is weak because of the value it uses. The file is created with 0600 and expected to stay at 0600, but 0600 is also the mode a temporary file usually gets when it is created, probably here as well. An implementation that forgot to copy the old mode on that path could still give 0600 and pass. After a `chmod` to 0640, the same mistake would give 0600 where 0640 is expected, and the test would fail. I keep the 0600 check and add a second unflushed write with 0640, because the two modes together show that the mode really comes from the existing file.

The mode checks also share one `struct stat st` and ignore what `::stat` returns. If a later call failed, `st` would keep the bits of the call before it. For the last check that is 0600, exactly the expected value. The content check just above it would probably fail in that situation too, but a mode check should not depend on its neighbour. A helper that starts from an empty structure, expects `::stat` to return 0 and names the path on failure removes the shared state. I prefer that to resetting `st` by hand before every call.

None of this asks anything new of the program. `WriteOptions` documents that an existing file keeps its own mode, and that a target outside `linksWithin` is refused. A failed write is documented to leave the old file whole. The `.tmp-` marker is the one the test already relies on, so I leave it as it is. The recursive iterator does not follow symbolic links to folders by default, so the walk stays inside the folder it is given.

I considered adding a write that fails at the final rename, for instance onto an existing folder, to exercise cleanup further. How that failure is handled still has to be checked in the implementation, and it would be a new scenario, whereas the need here is to make the scenarios already in the test conclusive. The existing writes into the missing folder stay, and the recursive search of the home still runs after them.

@@ -11,6 +11,23 @@
 using namespace ambervale;
 using ambervale::testing::TempHome;
 
+namespace {
+
+// The permission bits of the file at `path`, read afresh; the test fails when stat does.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Temporary files are made beside the target of a write, so the folders below are searched too.
+void expectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+} // namespace
+
 TEST(FileIO, AtomicWriteKeepsModeAndWritesThroughSymlinksOnlyWhenAsked) {
     TempHome home;
     fs::path real = home.write("dotfiles/rc", "old");
@@ -21,9 +38,7 @@
     ASSERT_TRUE(writeFileAtomic(link, "new", {.followLinks = true}).ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(home.read("dotfiles/rc"), "new");
-    struct stat st {};
-    ::stat(real.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(real), 0640u);
 
     // Followed only to a file of this user inside the home (or the folder given).
     const fs::path outside = ambervale::testing::makeTempDir("av-outside");
@@ -33,7 +48,10 @@
     auto refused = writeFileAtomic(away, "new", {.followLinks = true});
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("It was left unchanged."), std::string::npos);
-    EXPECT_FALSE(writeFileAtomic(link, "new", {.followLinks = true, .linksWithin = home.path() / "elsewhere"}).ok());
+    // The refused content differs from what the target holds, so a write that went ahead would show.
+    EXPECT_FALSE(writeFileAtomic(link, "newer", {.followLinks = true, .linksWithin = home.path() / "elsewhere"}).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(home.read("dotfiles/rc"), "new");
     EXPECT_EQ(ambervale::testing::slurp(outside / "rc"), "theirs");
 
     // By default a link is never followed: the link is replaced by the file, its target untouched
@@ -45,22 +63,25 @@
     fs::create_symlink("/dev/zero", home.path() / ".zero");
     ASSERT_TRUE(writeFileAtomic(home.path() / ".zero", "ours").ok());
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+    expectNoTemporaryFiles(outside);
     fs::remove_all(outside);
 
     fs::path secret = home.path() / "secret.json";
     ASSERT_TRUE(writeFileAtomic(secret, "{}", {.newFileMode = 0600}).ok());
-    ::stat(secret.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(secret), 0600u);
 
     // A write that is not flushed to the disk still replaces the file whole and keeps its mode.
     ASSERT_TRUE(writeFileAtomic(secret, "{\"beat\":2}", {.durable = false}).ok());
     EXPECT_EQ(home.read("secret.json"), "{\"beat\":2}");
-    ::stat(secret.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(secret), 0600u);
+    // So does a mode that a temporary file would not have by itself.
+    ASSERT_EQ(::chmod(secret.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomic(secret, "{\"beat\":3}", {.durable = false}).ok());
+    EXPECT_EQ(home.read("secret.json"), "{\"beat\":3}");
+    EXPECT_EQ(modeOf(secret), 0640u);
 
     // No temporary files are left behind, and a write into a missing folder fails cleanly.
     EXPECT_FALSE(writeFileAtomic(home.path() / "missing" / "f", "x").ok());
     EXPECT_FALSE(writeFileAtomic(home.path() / "missing" / "f", "x", {.durable = false}).ok());
-    for (auto& e : fs::directory_iterator(home.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    expectNoTemporaryFiles(home.path());
 }
